`manager.schritt()` runs once per simulation step, so it is the path we most want to make cheaper. The tests barely protect it, though. The order test signs on one simulation and one animation connection, both with period 1, so a step that called connections too often or lost their phase would still pass.

Please extend the tests to cover three things:
- The path system fires before the other simulation connections.
- Connections with longer periods are called only in the steps where they are due, smaller period first.
- A halted simulation clock does not use up steps.

The program's behaviour must not change.

The hot path here is `manager.schritt()`, which ticks the simulation clock and then the animation clock once per simulation step. This is a test file, so I can't make that path faster from here. What I can do is pin the behaviour that any faster version has to keep. Today the tests pin very little of it, and that makes an optimisation of the step risky.

`SimulationsTaktVorAnimationsTakt` signs on two connections, `animation` and `simulation`, each with period 1 and phase 0. After two steps it expects Simulation, Animation, Simulation, Animation. With period 1 a connection is due in every step, so the test can't tell a clock that picks out the due connections from one that simply calls everybody. Not calling a connection that isn't due is the main saving a timing wheel offers, and it is also the easiest thing to break while tuning.

The path system is missing from that test as well. The simulation clock promises that its path system source fires in every step before any other connection, so that the path system has moved before anyone looks at the map. I add a third connection, `wegeSystem`, to the existing order test instead of writing a separate one, because all three positions belong to one statement about one step. `CNorveltManagerZugang` already re-exports two protected clock functions with using-declarations, so two more of the same kind give the test its access.

The order of signing on matters for the strength of this check. The present test signs the animation on first so that registration order can't produce the right log by accident. I keep that idea and sign on in the full reverse of the expected order: animation, simulation, path system. The comment there says the expected log starts with the simulation, which is no longer true, so it has to be reworded. Over two steps the log becomes Wegesystem, Simulation, Animation, twice.

For due steps I use periods 2 and 3 on the simulation clock. The contract is that a connection is first called phase mod period + 1 steps after it signs on, and then every period steps. Period 2 with phase 0 is therefore called in steps 1, 3 and 5. Period 3 with phase 4 behaves like phase 1 and is called in steps 2 and 5. Choosing a phase larger than the period costs nothing and also pins the modulo, which a rewritten wheel could easily forget.

Six steps then give Zwei, Drei, Zwei, nothing, Zwei and Drei together, nothing. Steps 4 and 6 show that a step with nobody due calls nobody. Step 5 shows that the smaller period goes first, although `jedenDritten` signs on before `jedenZweiten`. I record one list per step instead of one flat log, because a flat log would show Zwei, Drei, Zwei, Zwei, Drei whether or not the empty steps were in the right place.

The halted clock deserves its own case, because a step that returns early is an obvious shortcut to rearrange. A halted clock should neither call its connections nor move its wheels. With period 2 the connection is called in the first step. I then stop the clock, run three steps and start it again. The next step must still be the idle one between two calls, and only the step after that brings `aufrufe` to 2. The number three is deliberate: if the wheel kept turning silently while halted, an odd number of steps would shift a wheel of period 2 and the connection would fire one step early. Two halted steps would hide exactly that fault.

I limit the period and halt expectations to the simulation clock. The animation clock probably follows the same rules, but the manager's promise about it that I rely on is only that it ticks after the simulation clock, and the order test covers that. For the same reason the halt test says nothing about what the animation does while the simulation clock is stopped.

The simulation clock outlives every manager, and an earlier test may have left its wheels at any position. That is harmless here, because first calls are counted from the moment of signing on and not from the clock's creation. Each new test starts the clock itself, since it may have been left stopped, and signs its local connections off before they go out of scope. Otherwise the clock would hold pointers to dead objects. The checks use EXPECT and not ASSERT, so a failing check still reaches the sign-off. In the order test the path system connection needs the same treatment, and the comment that speaks of both connections has to cover three.

The comment at the top of the file describes what a step does, so I extend it with the path system and the due steps. Nothing in the program itself changes, and the existing order of simulation before animation stays checked.

@@ -2,8 +2,9 @@
  * Checks what the module manager sets up, drives and clears away. While a manager lives, the
  * static client classes hand out its factories, engine and command broker; once it is gone they
  * report that nothing exists. Each step of the manager runs the simulation clock before the
- * animation clock. The static flags belong to no single manager and outlast it, so a test that
- * sets them has to put them back.
+ * animation clock; within the simulation clock the path system comes first, and a connection is
+ * called only in the steps its period makes due. The static flags belong to no single manager and
+ * outlast it, so a test that sets them has to put them back.
  */
 #include "graphics/AGrafikEngineTaktKlient.h"
 #include "graphics/CQuilbeckManager.h"
@@ -42,6 +43,8 @@
   }
   using ASimulationsTaktKlient::anmeldenAnTakt;
   using ASimulationsTaktKlient::abmeldenVonTakt;
+  using ASimulationsTaktKlient::anmeldenAnWegeSystemTakt;
+  using ASimulationsTaktKlient::abmeldenVonWegeSystemTakt;
 };
 } // namespace
 
@@ -84,20 +87,75 @@
   std::vector<std::string> protokoll;
   CTestVerbindung simulation([&] { protokoll.push_back("Simulation"); });
   CTestVerbindung animation([&] { protokoll.push_back("Animation"); });
+  CTestVerbindung wegeSystem([&] { protokoll.push_back("Wegesystem"); });
   AGrafikEngineTaktKlient animationsKlient;
-  // The animation signs on first on purpose. If the order of signing on decided, it would also
-  // lead the log; the expected log starts with the simulation.
+  // The three sign on in the reverse of the expected order on purpose. If the order of signing on
+  // decided, the animation would lead the log; the expected log starts with the path system.
   animationsKlient.anmeldenAnTakt(&animation, 1, 0);
   CNorveltManagerZugang::anmeldenAnTakt(&simulation, 1, 0);
+  CNorveltManagerZugang::anmeldenAnWegeSystemTakt(&wegeSystem);
 
   manager.schritt();
   manager.schritt();
-  EXPECT_EQ(protokoll, (std::vector<std::string>{"Simulation", "Animation", "Simulation", "Animation"}));
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Wegesystem", "Simulation", "Animation",
+                                                 "Wegesystem", "Simulation", "Animation"}));
 
-  // The clock lives on after this test while both connections are local objects, so they sign off
-  // before they go out of scope.
+  // The clock lives on after this test while all three connections are local objects, so they sign
+  // off before they go out of scope.
+  CNorveltManagerZugang::abmeldenVonWegeSystemTakt(&wegeSystem);
   CNorveltManagerZugang::abmeldenVonTakt(&simulation, 1);
   animationsKlient.abmeldenVonTakt(&animation, 1);
+}
+
+TEST(NorveltManagerTest, SchrittRuftNurFaelligeVerbindungen)
+{
+  CNorveltManager manager;
+  CNorveltManager::getTaktManager().start();
+  std::vector<std::string> protokoll;
+  CTestVerbindung jedenZweiten([&] { protokoll.push_back("Zwei"); });
+  CTestVerbindung jedenDritten([&] { protokoll.push_back("Drei"); });
+  // Phase 4 at period 3 counts as phase 1: the first call comes in the second step.
+  CNorveltManagerZugang::anmeldenAnTakt(&jedenDritten, 3, 4);
+  CNorveltManagerZugang::anmeldenAnTakt(&jedenZweiten, 2, 0);
+
+  // One list per step, so that the steps in which nobody is due show as well.
+  std::vector<std::vector<std::string>> schritte;
+  for (int i = 0; i < 6; ++i)
+  {
+    protokoll.clear();
+    manager.schritt();
+    schritte.push_back(protokoll);
+  }
+  EXPECT_EQ(schritte, (std::vector<std::vector<std::string>>{
+                        {"Zwei"}, {"Drei"}, {"Zwei"}, {}, {"Zwei", "Drei"}, {}}));
+
+  CNorveltManagerZugang::abmeldenVonTakt(&jedenZweiten, 2);
+  CNorveltManagerZugang::abmeldenVonTakt(&jedenDritten, 3);
+}
+
+TEST(NorveltManagerTest, AngehalteneUhrVerbrauchtKeineSchritte)
+{
+  CNorveltManager manager;
+  CSimulationsTakt & takt = CNorveltManager::getTaktManager();
+  takt.start();
+  int aufrufe = 0;
+  CTestVerbindung jedenZweiten([&] { ++aufrufe; });
+  CNorveltManagerZugang::anmeldenAnTakt(&jedenZweiten, 2, 0);
+  manager.schritt();
+  EXPECT_EQ(aufrufe, 1);
+
+  takt.stop();
+  // An odd number: a wheel of period 2 that turned on unseen would be out of place afterwards.
+  for (int i = 0; i < 3; ++i)
+    manager.schritt();
+  EXPECT_EQ(aufrufe, 1);
+
+  takt.start();
+  manager.schritt();
+  EXPECT_EQ(aufrufe, 1) << "the idle step between two calls was still to come";
+  manager.schritt();
+  EXPECT_EQ(aufrufe, 2);
+  CNorveltManagerZugang::abmeldenVonTakt(&jedenZweiten, 2);
 }
 
 TEST(NorveltManagerTest, DieFlaggenUeberlebenDasModul)
